Decoding copies only plain ASCII runs in one go, while every accented, Cyrillic or CJK character is appended on its own. Extend the bulk copy to whole stretches of valid UTF-8, so non-English output costs fewer appends, with the decoded text unchanged.

AppendDecodedUtf8 scans an ASCII run, appends it, and then handles one multi-byte sequence with its own append of len bytes. The ASCII append also happens when run equals i, so consecutive non-ASCII characters cost two append calls each, one of them empty. The bulk copy therefore helps English text and does little for text in most other scripts. This function takes a child process's output in uLlamaProcess.cpp, and that output can probably be in any language.

A valid multi-byte sequence is copied byte for byte, exactly like ASCII, so nothing requires the copy to stop there. The only point where the output differs from the input is an ill-formed sequence. I keep a start index for the first byte not yet copied and let i move over ASCII and valid sequences alike. The pending bytes are appended just before a replacement character and once more after the loop. Keeping the ASCII run as it is and adding a second inner loop for multi-byte sequences would still split mixed text at each switch between the two, so one pending range is simpler and covers more.

Take the six bytes D0 BF D1 80 D0 B8, three Cyrillic letters. The present lines make three empty appends and three appends of two bytes; the new lines make one append of six bytes. For 61 FF 62, where bad is 1, both give "a", U+FFFD and "b": the new lines append the pending "a", then kReplacement, set start to 2, and append "b" after the loop.

Two bad sequences in a row give an empty pending append between them, which is harmless. The final append is skipped when start has reached size, so empty input and input ending in a bad sequence add nothing extra. Tests should pin down valid mixed-script text coming back identical, bad bytes at the beginning, middle and end, and text already in out staying in front. The eight-byte ASCII scan stays but advances i itself in place of run, and its comment changes, because the scan now skips bytes and no longer marks out a copy of its own.

@@ -44,28 +44,28 @@
 void AppendDecodedUtf8(std::string& out, const char* data, std::size_t size) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   const auto* p = reinterpret_cast<const unsigned char*>(data);
+  std::size_t start = 0;  // valid text from here up to `i` is still to be copied
   std::size_t i = 0;
   while (i < size) {
-    // Plain ASCII runs are copied in one go, found eight bytes at a time.
-    std::size_t run = i;
-    for (std::uint64_t word; run + sizeof word <= size; run += sizeof word) {
-      std::memcpy(&word, p + run, sizeof word);
+    // Valid text is copied in one go; its ASCII is skipped eight bytes at a time.
+    for (std::uint64_t word; i + sizeof word <= size; i += sizeof word) {
+      std::memcpy(&word, p + i, sizeof word);
       if (word & 0x8080808080808080ULL) break;
     }
-    while (run < size && p[run] < 0x80) ++run;
-    out.append(data + i, run - i);
-    i = run;
+    while (i < size && p[i] < 0x80) ++i;
     if (i >= size) break;
     std::size_t bad = 0;
     std::size_t len = Utf8SequenceLength(p + i, size - i, bad);
     if (len > 0) {
-      out.append(data + i, len);
       i += len;
-    } else {
-      out.append(kReplacement);
-      i += bad;
+      continue;
     }
+    out.append(data + start, i - start);
+    out.append(kReplacement);
+    i += bad;
+    start = i;
   }
+  if (start < size) out.append(data + start, size - start);
 }
 
 bool IsUtf8(const char* data, std::size_t size) {
